A field with a choice list is harder to work with than a typed field. When the store refuses a choice, the cell stays open without a tip or a beep, and every further attempt to leave it fails the same way. After form work, an untouched list is always rebuilt, while a pending choice on a line that is calculated again is kept without asking. Make the list explain a store refusal and go back to the stored choice, follow the store in place, and ask whether to keep the choice where an override is offered. Other rejected choices should at least beep.

The contract for cells stands in the class declaration: a refused Commit keeps the cell and, with report errors on, says why. Refresh is described there too: input on a line that stays editable is kept, and on a line that went back to its calculation the user is asked. FieldType3Cell follows both rules. FieldType4Cell follows neither completely, and that is the gap I want to close.

In FieldType4Cell::Commit, a result of 4 from value_.Parse and an unaccepted warning share one branch with all other failures. Status 4 returns 0 and leaves the caller's status alone, so the caller gets no reason. reportErrors_ is not consulted, and no tip or beep follows. MoveTo in the grid is documented as returning 0 without a status when a commit refused, so the grid does not supply the explanation either. The user simply finds that the cell cannot be left.

It gets worse on the second attempt. loaded_ and changed_ move on only after success, and the comment there says outright that a refused choice is tried again at the next Commit. On a calculated line that attempt fails in the same way. For a typed text, keeping the input is reasonable because the user can correct it. A choice that the store refuses because of the state of the line has nothing to correct, and picking it again costs very little.

Take a list with Maine at row 0 (value ME) and Maryland at row 1 (value MD), ME stored by a calculation, and Maryland picked. Today Commit sends MD to Parse, gets 4 and returns 0, with row 1 still selected. The next Commit does exactly the same. With the new code and reportErrors_ on, the first Commit selects row 0 again, clears changed_, shows the refusal tip, beeps and returns 0. The next Commit finds no change and returns 1, so the cell can be left.

I put the box back only when the refusal is explained. With reportErrors_ off, the refused choice stays where it is, because a silent commit should not discard input without telling anyone. A later Commit that does report then explains the refusal and restores the row. The return value and the untouched caller status for status 4 remain as they are in both cases.

The text of the tip should be the one the typed cells use: the value's UserStoreHint first, then FieldStatusText from the value's type, kind and flags. FieldType3Cell::Commit and FieldType5Cell::RefusalTextId each contain that rule already. Rather than write it a third time, I move it into a file-local StoreRefusalText and call it from all three. The list itself uses ShowFieldTip, which already shows the tip for a cleared choice.

An unaccepted warning is a different case. The typed cell passes its warning to ShowValueWarning on its editor, and the combo box has no such method. Showing the field-status text instead would blame the state of the line for a problem with the value. I therefore only beep when reportErrors_ is on and leave the choice selected, so that the user can pick another row. Warnings 0 and 5 still count as stored, and a status other than 0 or 4 still goes to the caller.

FieldType4Cell::Refresh is now a single decision: with changes it leaves everything alone, and without changes it requests a rebuild. The rebuild is requested even if the form work never touched this field. Since Show closes a dropped list when the cell is hidden, a rebuild probably also closes a list that the user has just opened. The cell has what it needs to do better: it can load the value again, read the rows and compare them with values_ and names_.

So an untouched list now follows the store in place. If the stored value goes from ME to MD, the present code sets rebuild to 1. The new code leaves rebuild at 0, finds MD at row 1 and selects it. If the rows themselves differ, a dropped list is closed first, the box is refilled, and its layout and dropped width are set again. If nothing differs, neither the rows nor the selection is touched. A rebuild is still requested when the list has no window or the value no longer has choices, because a field without choices belongs to another type of cell.

A pending choice needs more care. While the value is editable, the choice stays selected, as it does today, but loaded_ is set to the row of the value now stored. Otherwise a later return to the row that used to be stored could pass for no change. If the value is not editable and no override is offered, I also keep the choice and leave the decision to Commit, which can now explain a refusal. Dropping it in Refresh would guess at the store's answer.

Where the value is not editable but the override is offered, the user gets the same question as in a typed field. The question is built inside FieldType3Cell::AskKeepEntry, which the list cell cannot call because it does not derive from that class. I move the body to a file-local function that takes the owner window, and AskKeepEntry calls it with its editor. The list quotes the names of the chosen and the calculated row, or the loaded display text when the calculated value has no row. Yes turns the switch on and keeps the choice for the next Commit, while No shows the calculated value.

Two details around the question matter. If the chosen value already equals the stored one, there is nothing to ask. I compare value texts there and not row numbers, because a cleared box and a stored value missing from the list would both give -1. A dropped list has to be closed before a message box appears, and closing it may alter the selection, so the chosen row is read beforehand and selected again afterwards.

Bind already contains the steps that Refresh needs: reading the choices, filling the box, finding the row of the stored text and measuring the widest name. Calling Bind from Refresh would be shorter, but it would empty an open list every time and, on Windows 95, destroy its window. I extract the steps as file-local helpers and let both functions use them. The rules stay the same: unreadable choices are skipped in both vectors, the last of several equal values wins, and the dropped width adds the scroll bar and 8 pixels. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

A test should pin down a refusal with reporting on and off, checking the selected row, the recorded tip, the caller's status and the result of a second Commit. For Refresh it should cover an unchanged store with the list open, a changed stored value, changed rows, and a pending choice on an editable line. It should also cover Yes and No on a line where the override is offered. Any existing check that expects an untouched list to request a rebuild has to be looked at, because that result changes deliberately. The grid already has to handle a Refresh without a rebuild, since the typed cell and the check cell both answer 0 in ordinary cases.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "document/FormInstance.h"
 #include "fields/FieldEntryOptions.h"
@@ -42,6 +43,89 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text that says why the store takes no entry for the value. The value's own hint goes before
+// the general text worked out from its state.
+uint16_t StoreRefusalText(const FieldValue& value) {
+  const uint16_t hint = value.UserStoreHint();
+  if (hint != 0) return hint;
+  return FieldStatusText(value.GetTypeCode(), value.GetKind(), value.StatusFlags(), value.StatusFlags2(), 0, 0);
+}
+
+// Asks whether input on a line that is calculated again shall be kept. The question is put
+// together from three strings with consecutive ids, the input after the first and the calculated
+// text after the second. A string that cannot be loaded adds nothing, and every answer but Yes
+// counts as No.
+bool AskKeepInput(HWND owner, const char* input, const char* calculated) {
+  ResourceString before, middle, after, caption;
+  before.Load(kTextKeepEntry);
+  middle.Load(kTextKeepEntry + 1);
+  after.Load(kTextKeepEntry + 2);
+  caption.Load(kTextRecalculated);
+  std::string question = std::string(before.Text() != nullptr ? before.Text() : "") + input +
+                         (middle.Text() != nullptr ? middle.Text() : "") + calculated +
+                         (after.Text() != nullptr ? after.Text() : "");
+  return AfxShowMessageBox(owner, question.c_str(), caption.Text(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Reads the value's choices, one row in each vector. Both stay empty when the list cannot be
+// opened.
+void ReadChoices(FieldValue& value, std::vector<std::string>& values, std::vector<std::string>& names) {
+  values.clear();
+  names.clear();
+  ChoiceSource* source = value.GetChoiceSource();
+  if (source == nullptr) return;
+  for (uint16_t i = 0; i < source->Count(); ++i) {
+    TextString v, d;
+    // A choice that cannot be read is skipped in both vectors, so the indexes stay in step.
+    if (source->Choice(i, &v, &d) != 0) continue;
+    values.push_back(v.Text());
+    names.push_back(d.Text());
+  }
+}
+
+// The stored value in the form of a row's value text; empty when nothing is set.
+std::string StoredText(FormInstance* instance, uint16_t field, uint16_t sub) {
+  TextString text;
+  const FieldObject* slot = instance->Values().Find(field, sub);
+  if (slot != nullptr && slot->IsSet()) slot->FormatText(text, 0);
+  return text.Text();
+}
+
+// -1 when no row has the value. Among rows with equal values the last one is taken.
+int RowOfValue(const std::vector<std::string>& values, const std::string& value) {
+  int row = -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == value) row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// The text of a row, empty for -1. The pointer ends with the next change of the vector.
+const char* TextAt(const std::vector<std::string>& texts, int row) {
+  return row >= 0 && row < static_cast<int>(texts.size()) ? texts[row].c_str() : "";
+}
+
+// Replaces the rows of the box; afterwards no row is selected.
+void FillList(FieldChoiceBox& list, const std::vector<std::string>& names) {
+  list.ResetContent();
+  for (const std::string& name : names) list.AddString(name.c_str());
+}
+
+// Makes the dropped list wide enough for the longest name in the box's present font.
+void FitDroppedWidth(FieldChoiceBox& list, const std::vector<std::string>& names) {
+  CClientDC dc(&list);
+  HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& name : names) {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc.GetSafeHdc(), name.c_str(), static_cast<int>(name.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  ::SelectObject(dc.GetSafeHdc(), old);
+  // Room is added for a scroll bar and a small margin, so that neither covers the longest name.
+  list.SendMessage(CB_SETDROPPEDWIDTH, widest + ::GetSystemMetrics(SM_CXVSCROLL) + 8, 0);
 }
 
 }  // namespace
@@ -352,12 +436,7 @@
   if (st == 4) {
     // Refused by the store: a calculated line, or another reason of the field's state.
     if (reportErrors_) {
-      // The value's own hint goes before the general text worked out from its state.
-      const uint16_t hint = value_.UserStoreHint();
-      Editor().ShowTip(hint != 0 ? hint
-                                 : FieldStatusText(value_.GetTypeCode(), value_.GetKind(), value_.StatusFlags(),
-                                                   value_.StatusFlags2(), 0, 0),
-                       nullptr);
+      Editor().ShowTip(StoreRefusalText(value_), nullptr);
       AfxMessageBeep(static_cast<UINT>(-1));
     }
     return 0;
@@ -427,20 +506,8 @@
   return 0;
 }
 
-// The question is put together from three strings with consecutive ids, the typed text after the
-// first and the calculated one after the second. A string that cannot be loaded adds nothing, and
-// every answer but Yes counts as No.
 bool FieldType3Cell::AskKeepEntry(const char* typed, const char* calculated) {
-  ResourceString before, middle, after, caption;
-  before.Load(kTextKeepEntry);
-  middle.Load(kTextKeepEntry + 1);
-  after.Load(kTextKeepEntry + 2);
-  caption.Load(kTextRecalculated);
-  std::string question = std::string(before.Text() != nullptr ? before.Text() : "") + typed +
-                         (middle.Text() != nullptr ? middle.Text() : "") + calculated +
-                         (after.Text() != nullptr ? after.Text() : "");
-  return AfxShowMessageBox(Editor().GetSafeHwnd(), question.c_str(), caption.Text(), MB_YESNO | MB_ICONQUESTION) ==
-         IDYES;
+  return AskKeepInput(Editor().GetSafeHwnd(), typed, calculated);
 }
 
 StatusCode FieldType3Cell::Relayout() {
@@ -487,9 +554,7 @@
 }
 
 uint16_t FieldType5Cell::RefusalTextId() const {
-  const uint16_t hint = value_.UserStoreHint();
-  if (hint != 0) return hint;
-  return FieldStatusText(value_.GetTypeCode(), value_.GetKind(), value_.StatusFlags(), value_.StatusFlags2(), 0, 0);
+  return StoreRefusalText(value_);
 }
 
 // Runs when the edit refuses input. The tip and the beep come in every case, also when the detail
@@ -678,47 +743,16 @@
   }
   list_.SetKeyTarget(view_);
   list_.SetOwnerCell(this);
-  list_.ResetContent();
-  values_.clear();
-  names_.clear();
-  if (ChoiceSource* source = value_.GetChoiceSource()) {
-    for (uint16_t i = 0; i < source->Count(); ++i) {
-      TextString v, d;
-      // A choice that cannot be read is skipped in all three places, so the indexes stay in step.
-      if (source->Choice(i, &v, &d) != 0) continue;
-      values_.push_back(v.Text());
-      names_.push_back(d.Text());
-      list_.AddString(d.Text());
-    }
-  }
-  // The stored value is the row's value text.
-  TextString stored;
-  if (const FieldObject* slot = view_->GetFormInstance()->Values().Find(field, sub)) {
-    if (slot->IsSet()) slot->FormatText(stored, 0);
-  }
-  // Stays -1, no row selected, when no value equals the stored text. Among rows with equal values
-  // the last one is taken.
-  loaded_ = -1;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i] == stored.Text()) loaded_ = static_cast<int>(i);
-  }
+  ReadChoices(value_, values_, names_);
+  FillList(list_, names_);
+  // Becomes -1, no row selected, when no value equals the stored text.
+  loaded_ = RowOfValue(values_, StoredText(view_->GetFormInstance(), field, sub));
   list_.SetCurSel(loaded_);
   changed_ = false;
   // Comes after names_ is filled, as the drop height counts its rows, and before the measuring
   // below, which uses the font set here.
   Relayout();
-  // The dropped list is wide enough for the longest name.
-  CClientDC dc(&list_);
-  HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), reinterpret_cast<HFONT>(list_.SendMessage(WM_GETFONT, 0, 0)));
-  int widest = 0;
-  for (const std::string& name : names_) {
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(dc.GetSafeHdc(), name.c_str(), static_cast<int>(name.size()), &size);
-    widest = std::max<int>(widest, size.cx);
-  }
-  ::SelectObject(dc.GetSafeHdc(), old);
-  // Room is added for a scroll bar and a small margin, so that neither covers the longest name.
-  list_.SendMessage(CB_SETDROPPEDWIDTH, widest + ::GetSystemMetrics(SM_CXVSCROLL) + 8, 0);
+  FitDroppedWidth(list_, names_);
   return 0;
 }
 
@@ -783,12 +817,14 @@
 }
 
 // Applies the selected row's value as if it had been typed over the whole text, then lets the
-// value object parse it. An untouched list returns 1 without touching the store.
+// value object parse it. An untouched list returns 1 without touching the store. With report
+// errors on, a refusal by the store is explained and the box goes back to the stored choice, so
+// that the cell can be left at the next try.
 int FieldType4Cell::Commit(StatusCode* status) {
   if (!HasChanges()) return 1;
   const int sel = list_.GetCurSel();
   StatusCode st = 0;
-  TextString text(&st, sel >= 0 && sel < static_cast<int>(values_.size()) ? values_[sel].c_str() : "");
+  TextString text(&st, TextAt(values_, sel));
   if (st != 0) {
     *status = st;
     return 0;
@@ -798,21 +834,89 @@
   value_.ApplyText(text, 0, static_cast<uint16_t>(text.Length()), whole, &action);
   uint16_t warning = 0;
   st = value_.Parse(text, warning);
-  if (st != 0 || (warning != 0 && warning != 5)) {
-    // Status 4, a refusal, returns 0 with the caller's status left as it was; other errors are
-    // passed on.
-    if (st != 4 && st != 0) *status = st;
+  if (st == 4) {
+    // A refusal returns 0 with the caller's status left as it was. A silent one keeps the choice,
+    // because input is given up only when the user is told.
+    if (reportErrors_) {
+      list_.SetCurSel(loaded_);
+      changed_ = false;
+      ShowFieldTip(list_.m_hWnd, StoreRefusalText(value_));
+      AfxMessageBeep(static_cast<UINT>(-1));
+    }
     return 0;
   }
-  // Moved on only after success, so a refused choice still counts as a change and is tried again
-  // at the next Commit.
+  if (st != 0) {
+    *status = st;
+    return 0;
+  }
+  if (warning != 0 && warning != 5) {
+    // The value itself was not accepted; the choice stays, for the user to pick another.
+    if (reportErrors_) AfxMessageBeep(static_cast<UINT>(-1));
+    return 0;
+  }
+  // Moved on only after success, so a choice that stays in the box without being stored still
+  // counts as a change and is tried again at the next Commit.
   loaded_ = sel;
   changed_ = false;
   return 1;
 }
 
+// Brings the box in line with the store without closing an open list whose rows are still the
+// same. A pending choice is kept, but on a line that is calculated and can be overridden the user
+// is asked first. A rebuild is needed only when there is no window or the field has no choices any
+// more.
 StatusCode FieldType4Cell::Refresh(int* rebuild) {
-  *rebuild = HasChanges() ? 0 : 1;
+  *rebuild = 0;
+  if (list_.GetSafeHwnd() == nullptr) {
+    *rebuild = 1;
+    return 0;
+  }
+  // Taken first, while loaded_ still stands for the value shown so far.
+  const bool pending = HasChanges() != 0;
+  TextString text;
+  StatusCode st = value_.Load(text, view_->GetFormInstance(), field_, sub_);
+  if (st != 0) return st;
+  const std::string stored = StoredText(view_->GetFormInstance(), field_, sub_);
+  if (pending) {
+    // From here on the choice is measured against the value the store holds now.
+    loaded_ = RowOfValue(values_, stored);
+    // Without an override to offer, Commit finds out whether the store takes the choice.
+    if (value_.IsEditable() || !value_.SwitchAvailable()) return 0;
+    const int chosen = list_.GetCurSel();
+    // The texts are compared, not the rows: a cleared box and a stored value that is not in the
+    // list are both -1.
+    if (stored != TextAt(values_, chosen)) {
+      if (list_.GetDroppedState()) {
+        // Closing the list may change the selection, so the chosen row is set again.
+        list_.ShowDropDown(FALSE);
+        list_.SetCurSel(chosen);
+      }
+      const char* calculated = loaded_ >= 0 ? TextAt(names_, loaded_) : text.Text();
+      if (AskKeepInput(list_.m_hWnd, TextAt(names_, chosen), calculated)) {
+        value_.SetSwitch(1);
+        return 0;
+      }
+    }
+  }
+  // Without choices the field belongs to another type of cell.
+  if (!value_.HasChoices()) {
+    *rebuild = 1;
+    return 0;
+  }
+  std::vector<std::string> values, names;
+  ReadChoices(value_, values, names);
+  if (values != values_ || names != names_) {
+    if (list_.GetDroppedState()) list_.ShowDropDown(FALSE);
+    values_.swap(values);
+    names_.swap(names);
+    FillList(list_, names_);
+    // The drop height depends on the number of rows, the width on the names.
+    Relayout();
+    FitDroppedWidth(list_, names_);
+  }
+  loaded_ = RowOfValue(values_, stored);
+  if (list_.GetCurSel() != loaded_) list_.SetCurSel(loaded_);
+  changed_ = false;
   return 0;
 }
 
